When the peak pressure or the largest difference of two decks falls on a node whose x or y is zero, the report can print rounding residue such as 5.55112e-17 as its coordinate. That looks like a measured position and makes it hard to see that the node is on the axis. Such a coordinate should read 0, while real offsets keep printing as they do today.

`printFigures` passes `f.peakX` and `f.peakY` straight to `%.6g`, and `printDifference` does the same with `d.largestX` and `d.largestY`. These are places of grid nodes, and a node's place is the grid's origin plus a column or row number times the spacing. On a grid that straddles zero, that sum often misses zero by a few units in the last place. Because `%.6g` keeps significant digits rather than decimals, it prints the residue in full instead of hiding it.

Take an origin of -0.3, a spacing of 0.1 and column 3. In doubles, -0.3 + 3 * 0.1 gives about 5.55112e-17. With a unit length of 1 and the unit name mm, a `peakX` of that value currently prints as "at x 5.55112e-17". With the new code the same call prints "at x 0". A `peakX` of 0.0002 on the same grid prints as 0.0002 both before and after, because it is a real offset.

What counts as residue has to depend on the grid. A fixed cutoff would be wrong for a map in very small units, and printing a fixed number of decimals would change every ordinary position in the report. Both functions can get at the spacing: `printFigures` already has `g`, and a `Difference` carries its own `grid`. I therefore compare each coordinate with a billionth of the spacing along its axis and show 0 below that. Rounding residue stays well under this limit unless the origin is millions of spacings away from zero, and no one reads a position that finely between nodes. The result structs already hold positions in the display unit, so the spacing must be multiplied by `u.length` before the comparison.

The comparison is strict on both sides. If the spacing is 0, as in a `Difference` whose grid was never filled in, the helper returns the coordinate unchanged. A negative zero falls inside the range on any real grid and prints as 0 rather than -0. Only the printed value changes: the structs are passed by const reference, so other readers of the same figures still get the exact doubles. The centre of pressure is a weighted average rather than a node's place, and `printForce` receives no grid, so I leave it out. The comment at the top of the file says that positions are printed as they stand and that nothing else is computed, so it has to be reworded.

A test should call `printFigures` with a spacing of 0.1 and a `peakX` of 5.55112e-17, then the same value negated, and expect x 0 both times. It should also check that 0.0002 still prints as 0.0002. `printDifference` needs the same cases with the spacing set in `d.grid`, and one case with a unit length other than 1 to pin down the scaling of the spacing.

@@ -1,8 +1,9 @@
 /*
- * Formats the results of a map run as lines on standard output; apart from counting marks and
- * converting units it computes nothing. Lengths read from a Grid are in grid units and are
- * multiplied by the unit's length as they are printed. Positions and areas in the result structs
- * are printed as they stand beside the unit's name, so they must already be in that unit. Both
+ * Formats the results of a map run as lines on standard output; apart from counting marks,
+ * converting units and clearing rounding residue from the places of nodes it computes nothing.
+ * Lengths read from a Grid are in grid units and are multiplied by the unit's length as they are
+ * printed. Positions and areas in the result structs are not converted before they are printed
+ * beside the unit's name, so they must already be in that unit. Both
  * force printers build their first line in pieces around a shared helper that leaves the line
  * open.
  */
@@ -38,11 +39,25 @@
   }
 }
 
+namespace {
+
+// The coordinate `at` of a node as it is shown: 0 when it is within a billionth of the spacing of
+// 0, else unchanged. A node's place is the origin plus a multiple of the spacing, so a node on an
+// axis may miss 0 by the rounding of that sum, which %.6g would print as 5.55112e-17. Both
+// arguments are in the same unit.
+double shownPlace(double at, double spacing) {
+  const double residue = 1e-9 * spacing;
+  return at > -residue && at < residue ? 0.0 : at;
+}
+
+}  // namespace
+
 // Scales only the spacings of `g`; the peak's position and the contact area come from `f` already
 // in `u`.
 void printFigures(const Figures& f, const Grid& g, const LengthUnit& u, const char* origin) {
   std::printf("pressure range : %.6g to %.6g\n", f.low, f.high);
-  std::printf("peak pressure : %.6g at x %.6g, y %.6g %s\n", f.high, f.peakX, f.peakY, u.name);
+  std::printf("peak pressure : %.6g at x %.6g, y %.6g %s\n", f.high,
+              shownPlace(f.peakX, g.dx * u.length), shownPlace(f.peakY, g.dy * u.length), u.name);
   std::printf("contact threshold : above %.6g (%s)\n", f.threshold, origin);
   std::printf("contact area : %.6g %s^2 (%d nodes of %.6g x %.6g %s)\n", f.contactArea, u.name,
               f.contactCells, g.dx * u.length, g.dy * u.length, u.name);
@@ -127,8 +142,10 @@
   // Printed only when some node was left out, so the line's absence means that none was.
   if (d.oneSided > 0)
     std::printf(" Warning-%d nodes carry a pressure in one deck only and are left out\n", d.oneSided);
-  std::printf("largest difference : %.6g at x %.6g, y %.6g %s\n", d.largest, d.largestX, d.largestY,
-              u.name);
+  // The place is already in `u`; the spacing it is measured against is not.
+  std::printf("largest difference : %.6g at x %.6g, y %.6g %s\n", d.largest,
+              shownPlace(d.largestX, d.grid.dx * u.length),
+              shownPlace(d.largestY, d.grid.dy * u.length), u.name);
   std::printf("root-mean-square difference : %.6g\n", d.rms);
 }
 
